The edge refiner's tests leave two things unproven. Each picture size is refined twice with the same picture and the same matte, so anything left over from an earlier frame at that size could go unnoticed. The box mean is not tried on a smaller image once it has handled its largest. Nor does any test state the purpose of the step, which is to bring the matte's edge onto the picture's edge. Please cover frames whose content changes, sizes that go back down, and an edge that starts out misplaced. Keep the present comparisons as strict as they are.

The comparison test builds one picture and one matte per size and then runs `for (int frame = 0; frame < 2; ++frame)`, cloning the same `matte` each time. The second pass does prove that a repeated call is stable. It cannot prove that the second call really works from its own input, because a result partly made from the first frame's data would be the same numbers.

That matters because `EdgeRefiner` is meant to be kept from frame to frame. Its header promises that only the first call for a size sets up the buffers, and it holds scaled coefficient rows together with the row numbers they belong to. In a video, consecutive frames have the same size and different content, and the current loop does not exercise that combination.

The `sizes` array for `BoxMean` has a similar gap. One `box` object serves every entry, but each entry has a larger area than the one before it, and the list ends at 640 by 360. A buffer that was sized for the large image and then wrongly reused for a small one would not show up. I append 37 by 23 and 3 by 2 after the largest size. Appending rather than inserting also means that the random values drawn for the present entries stay as they are.

For changing frames I could simply mirror the picture in the second pass of the existing test and compare it with `ReferenceRefine`. I prefer not to, because the repeated frame is a check worth keeping, and because a mismatch with OpenCV's arithmetic would then be hard to tell apart from leftover state. The direct question is whether a kept refiner gives the same matte as a new one. So the new test runs both on the same input and demands a difference of exactly zero, with no tolerance to choose.

The two frames in that test differ in both inputs. The second picture is the first one flipped horizontally, and the matte's centre moves from one third of the width at half height to two thirds of the width at one third of the height. At 1280 by 720 the centres are therefore (426, 360) and (853, 240). Under the present loop both frames at that size have the matte centred at (640, 360), so stale data and correct data coincide. In the new test they differ over large parts of the image.

The sizes there run from 1280 by 720 to 256 by 256, then 960 by 540, and back to 1280 by 720. With a working width of at most 640 this covers half scale, full scale and an uneven scale. It also returns to a size after others have been used, when the last content seen at that size was different.

The matte is now needed in two tests, with different centres. I move its construction into `SoftMatte`, which takes the size and the centre. The existing test passes the middle of the picture, and the ellipse axes and the blur of `size.width / 80.0` are unchanged, so it gets the same matte as today and its comparisons keep their meaning.

The remaining gap is the purpose of the step. Agreement with a reference shows that two implementations compute the same thing, but a reader has to know the guided filter to see why that is useful. A synthetic picture can say it directly: black to the left of the middle column, white from there on, and a blurred matte whose rise is centred three pixels further right. After refinement, the largest step along a row should be at the picture's edge.

With a 256 pixel wide picture the edge is column 128 and the matte is cut at column 131 before a blur with sigma 4. By my estimate the matte then goes from about 49 to about 68 between columns 127 and 128, a step of about 19, while its steepest step of about 25 is near column 131. If the filter's box is 11 pixels wide, which is probably so, refinement gives roughly 25 and 125 at those two columns, a step of about 100. These are hand calculations, so I do not pin the values. I require only that the steepest column is the edge and that the step there is more than twice what it was.

The test first asserts that the steepest column is not already the edge, since otherwise the later check could pass without any work being done. I run it at 256 by 256 and at 1280 by 720. At the larger size the edge is at column 640, which is even, so halving the picture leaves the edge sharp and the expectation stays clear. I leave uneven scales to the comparison tests, because there the averaging cells would cover fractions of pixels and my estimate would be less certain.

`StepAt` and `SteepestColumn` keep that test readable, and they use the absolute difference so that a falling edge counts as well. `std::abs` on integers calls for `<cstdlib>`, so I include it. The opening comment describes what the tests establish, so it also has to mention kept objects and the position of the edge. Production code is not touched, and the existing tolerances remain in place.

@@ -1,7 +1,10 @@
 // Quality mode's edge step against the same guided filter written with OpenCV's own calls:
 // the box means bit for bit, the refined matte equal at full size and at half size (1280 wide),
-// within one step at other scales.
+// within one step at other scales. Also that objects kept from frame to frame give what new ones
+// give, and that the matte's edge ends up on the picture's edge.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,8 +50,17 @@
   return out;
 }
 
+// A soft matte around `centre` that does not follow the picture's edges.
+cv::Mat SoftMatte(const cv::Size& size, const cv::Point& centre) {
+  cv::Mat matte(size, CV_8UC1, cv::Scalar(0));
+  cv::ellipse(matte, centre, {size.width / 4, size.height / 3}, 0, 0, 360, cv::Scalar(255), -1);
+  cv::GaussianBlur(matte, matte, {0, 0}, size.width / 80.0);
+  return matte;
+}
+
 TEST(BoxMean, EqualsBoxFilterBitForBitAlsoInPlace) {
-  const cv::Size sizes[] = {{1, 1}, {3, 2}, {2, 9}, {11, 11}, {37, 23}, {640, 360}};
+  // The last two come after a larger image: the kept buffers must serve them too.
+  const cv::Size sizes[] = {{1, 1}, {3, 2}, {2, 9}, {11, 11}, {37, 23}, {640, 360}, {37, 23}, {3, 2}};
   cv::RNG rng(11);
   BoxMean box;
   for (const cv::Size& size : sizes) {
@@ -66,6 +78,38 @@
   }
 }
 
+// The step between the pixels at `x - 1` and `x` of row `y`.
+int StepAt(const cv::Mat& matte, int y, int x) {
+  return std::abs(matte.at<uint8_t>(y, x) - matte.at<uint8_t>(y, x - 1));
+}
+
+// The `x` of the largest such step along row `y`.
+int SteepestColumn(const cv::Mat& matte, int y) {
+  int best = 1;
+  for (int x = 2; x < matte.cols; ++x) {
+    if (StepAt(matte, y, x) > StepAt(matte, y, best)) best = x;
+  }
+  return best;
+}
+
+TEST(EdgeRefiner, MovesTheMatteEdgeOntoThePictureEdge) {
+  const cv::Size sizes[] = {{256, 256}, {1280, 720}};
+  for (const cv::Size& size : sizes) {
+    // Black up to the middle and white from there on; the matte rises three pixels further right.
+    const int edge = size.width / 2, y = size.height / 2;
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0)), alpha(size, CV_8UC1, cv::Scalar(0));
+    picture.colRange(edge, size.width).setTo(cv::Scalar::all(255));
+    alpha.colRange(edge + 3, size.width).setTo(cv::Scalar(255));
+    cv::GaussianBlur(alpha, alpha, {0, 0}, 4);
+    ASSERT_NE(SteepestColumn(alpha, y), edge) << size;
+    const int before = StepAt(alpha, y, edge);
+    EdgeRefiner refiner;
+    refiner.Refine(picture, alpha);
+    EXPECT_EQ(SteepestColumn(alpha, y), edge) << size;
+    EXPECT_GT(StepAt(alpha, y, edge), 2 * before) << size;
+  }
+}
+
 TEST(EdgeRefiner, MatchesTheOpenCvFilterAcrossSizesAndFrames) {
   const cv::Mat astronaut = test::Astronaut();
   ASSERT_FALSE(astronaut.empty());
@@ -78,10 +122,7 @@
   for (const auto& c : cases) {
     cv::Mat picture;
     cv::resize(astronaut, picture, c.size, 0, 0, cv::INTER_LINEAR);
-    // A soft matte that does not follow the picture's edges.
-    cv::Mat matte(c.size, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(matte, {c.size.width / 2, c.size.height / 2}, {c.size.width / 4, c.size.height / 3}, 0, 0, 360, cv::Scalar(255), -1);
-    cv::GaussianBlur(matte, matte, {0, 0}, c.size.width / 80.0);
+    const cv::Mat matte = SoftMatte(c.size, {c.size.width / 2, c.size.height / 2});
     const cv::Mat want = ReferenceRefine(picture, matte);
     for (int frame = 0; frame < 2; ++frame) {
       cv::Mat alpha = matte.clone();
@@ -94,5 +135,27 @@
   }
 }
 
+TEST(EdgeRefiner, KeptRefinerGivesWhatANewOneGivesForChangingFrames) {
+  const cv::Mat astronaut = test::Astronaut();
+  ASSERT_FALSE(astronaut.empty());
+  const cv::Size sizes[] = {{1280, 720}, {256, 256}, {960, 540}, {1280, 720}};
+  EdgeRefiner kept;
+  for (const cv::Size& size : sizes) {
+    // The second frame differs from the first in both picture and matte.
+    cv::Mat pictures[2];
+    cv::resize(astronaut, pictures[0], size, 0, 0, cv::INTER_LINEAR);
+    cv::flip(pictures[0], pictures[1], 1);
+    const cv::Mat mattes[] = {SoftMatte(size, {size.width / 3, size.height / 2}),
+                              SoftMatte(size, {size.width * 2 / 3, size.height / 3})};
+    for (int frame = 0; frame < 2; ++frame) {
+      cv::Mat alpha = mattes[frame].clone(), want = mattes[frame].clone();
+      kept.Refine(pictures[frame], alpha);
+      EdgeRefiner fresh;
+      fresh.Refine(pictures[frame], want);
+      EXPECT_EQ(cv::norm(alpha, want, cv::NORM_INF), 0.0) << size << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmo::ml
